Values exported to the bank file can contain typographic spaces, hyphens or a minus sign that Windows-1251 lacks, and the bank then receives "?" in their place. Write these as an ordinary space or "-", so that names and payment purposes pasted from other programs stay readable.

The `line` lambda builds each key=value line of the exchange file and passes the value through `BankExchange::oneLine` alone. That call deals with line breaks and other control characters, not with characters that the code page lacks. `Cp1251::encode` turns a character outside the page into "?", and the finished text probably goes through it in one piece. A non-breaking hyphen or a narrow no-break space looks normal on screen, so the user has no hint that the value will be damaged.

I add a helper, `plainPunctuation`, next to the other file-local helpers and apply it to the result of `oneLine` inside the lambda. Putting the replacement into `oneLine` itself would be shorter, but the order export also calls that function on names and bank texts before they reach the writer, and its contract is only about line breaks and control characters. Changing `Cp1251::encode` would affect any other user of the code page. The writer is the place where the limits of the file format matter.

Take the value "Счет А-17" where the hyphen is U+2011. Today the lambda appends it unchanged and the encoder makes it "Счет А?17"; with the helper the line holds an ordinary "-" and encodes as "Счет А-17". Likewise "1 500" with U+202F between the digits becomes "1?500" today and gets an ordinary space afterwards.

The no-break space U+00A0 needs care: `isSpace` is true for it, but Windows-1251 has it, so it must stay as it is. The en and em dashes are also in the page, and the helper leaves them alone. Each replacement is one character for one, so the length of a value does not change. Keys are not converted, because they are the words of the format. A test should pin down U+2011, U+2212 and U+202F in a written value, and check that U+00A0 and an em dash still come out as before.

@@ -49,6 +49,26 @@
 }
 
 QString native(const QString &path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
+
+// Spaces, hyphens and the minus sign that Windows-1251 lacks, written as the plain ones.
+QString plainPunctuation(QString text)
+{
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2012: // figure dash
+        case 0x2212: // minus sign
+            c = QLatin1Char('-');
+            break;
+        default:
+            // The no-break space is in the code page and stays.
+            if (c.isSpace() && c.unicode() != 0x00A0)
+                c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -323,7 +343,8 @@
     const auto line = [&text](const QString &key, const QString &value) {
         text += key;
         text += QLatin1Char('=');
-        text += BankExchange::oneLine(value);
+        // Otherwise the encoding would turn a typographic space or hyphen into '?'.
+        text += plainPunctuation(BankExchange::oneLine(value));
         text += QLatin1String("\r\n");
     };
     text += kFirstLine + QLatin1String("\r\n");
